When the journal cannot write a tick's records, for instance because the disk is full or another process holds the database locked, it logs an error and throws the whole batch away. Those finished devices are then missing for good, even if the database works again seconds later. Records that fail to be written should be kept and stored once writing works, in the order they arrived, with their ids reported as usual. They should get another chance without a new device finishing, and also on waitIdle and on closing. Memory must stay bounded during a long failure, with the oldest records given up first.

JournalWriter::write puts a whole batch into one transaction. If the transaction cannot begin, if an insert fails or if the commit fails, it logs, rolls back and returns. The records live only in the lambda that Journal::append posted, so they disappear as soon as that job ends. Nothing tells the caller either, because append does not wait and the committed signal is simply not emitted.

That is harsh, because the usual causes of a failed write are temporary. A full disk gets cleaned up, and a lock held by another process is released. The rollback is correct, since a batch should be stored completely or not at all. The fault is that a rolled-back batch counts as finished. For a journal that should hold each finished device, a short failure should only delay the records.

The writer therefore needs to own the batches until they are committed. I give it a queue, mWaiting, and let write do two things: append the incoming batch to the queue and call flush. flush stores from the front and removes a batch only after store has succeeded. In normal operation the queue holds one batch for the length of one call, so a healthy database sees the same transaction per batch as today.

I considered trying again in a loop with a pause inside write. It would be shorter, but it would occupy the writer thread, and fetches, markSent and the destructor's runOn would all wait behind it. A QTimer on the writer's own thread leaves the event loop free between attempts. Keeping failed batches on the calling side is worse still, because it would need a path back from the writer thread and state shared between two threads.

I also keep the batches separate instead of merging everything that waits into one large transaction. A tick's records belong together, and whoever listens to committed today gets one signal per batch. Suppose a batch of 3 records arrives while the disk is full, followed by a batch of 2. Today both are logged and lost. With the queue, mWaitingRecords goes to 3 and then to 5, and once the disk has room, flush stores the 3 first and the 2 second, with two committed signals carrying 3 and 2 ids.

Order matters because the ids are assigned by SQLite at insertion, and pruning treats the lowest id as the oldest record. So flush stops at the first batch that fails and does not try the ones behind it. This also keeps an attempt cheap during a failure: one failed transaction, however many batches wait. The price is that a batch which could never be stored would block the later ones until the bound pushes it out. SQLite accepts almost any value in a column, so I expect failures to come from the database and not from the records, but the constraints that ensureSchema creates are worth checking for this.

The timer repeats every 10 seconds while something is waiting and is stopped when the queue is empty. A new batch also leads to an immediate attempt, because write always calls flush. A fixed interval is enough here, since a failed attempt costs little and a doubling delay would only postpone recovery. Since the timer runs exactly while batches are held back, isActive also tells whether the failure has already been logged. The error is therefore logged when a failure begins, and the recovery is logged with the number of records written and the number still waiting.

Memory needs a limit, because a disk can stay full for days. I set it at 10000 records. One record has 36 values, so it probably takes a kilobyte or two, which puts the limit at roughly ten to twenty megabytes. Above the limit, whole batches are dropped from the front, which matches pruning, where the oldest rows go first. With 9998 records waiting, an oldest batch of 4 and a new batch of 5, the total is 10003, so the batch of 4 goes and 9999 remain. The last remaining batch is never dropped, so a single batch above the limit is still tried again.

Splitting the database work into store also corrects a misleading message. Today, when database.transaction() fails, the insert is never prepared, yet the log prints insert.lastError(), which is empty at that point. store takes the text from the database when the transaction cannot begin, from the query when an insert fails, and from the database again when the commit fails. It hands the text back through an error pointer, in the same way as open, so the decision whether to log stays in one place.

The good path inside store stays as it is. mCount grows by the number of ids only after a commit, onCommitted follows, and then prune runs. A failed attempt changes none of these, so trying a batch five times cannot count it five times. It cannot store it twice through the queue either, because each failed attempt is rolled back before the next one starts.

Closing needs care in two respects. The records still waiting deserve a last attempt, so close calls flush before it closes the connection, and whatever is left after that is logged as lost. The timer must then be stopped on its own thread, because the destructor deletes the writer from the calling thread and Qt does not allow a running timer to be stopped from elsewhere. Since the destructor already runs close through runOn, both happen on the right thread. Stopping comes after flush, so that a failing last attempt cannot leave the timer running.

waitIdle currently posts an empty job and waits for it. After a failed write that would return with records waiting and no new attempt made, although a caller waits precisely because it wants the work done. Letting it run flush gives the waiting records an immediate attempt, and with an empty queue it does nothing beyond what it does today. If the database still fails, waitIdle returns after that one attempt and does not wait for the recovery.

Journal::append has to change slightly. Its lambda passes the records to write by const reference, and with a queue that would copy every record. Making the lambda mutable lets it move them on, so write can take the vector by value. The timer is a child of the writer, so moveToThread carries it along, and the connection uses a lambda with the writer as context, which works although JournalWriter has no Q_OBJECT macro.

A test should hold a write lock from a second connection, append two batches, call waitIdle and check that no rows exist and no ids were reported. After releasing the lock and calling waitIdle again, it should find both batches in arrival order, with exactly one committed signal each. A second test should release the lock and then destroy the journal without waitIdle, and find the rows after reopening the file. A third should append more than 10000 records in small batches under the lock and check that the oldest batches are the missing ones.

@@ -3,7 +3,9 @@
  * methods on the calling thread only post lambdas to it through h2::postTo, or through h2::runOn,
  * which waits. Opening, closing and waitIdle wait for the writer. Appending, capping, marking sent
  * and the keep-unsent switch are posted without waiting. A committed batch reports its ids through
- * onCommitted, which becomes the committed signal, and then triggers pruning. Fetched rows go back
+ * onCommitted, which becomes the committed signal, and then triggers pruning. A batch that cannot
+ * be committed waits in the writer's memory and is tried again by a timer, with the next batch, by
+ * waitIdle and on closing; batches are always stored in the order they came. Fetched rows go back
  * through a one-shot FetchReply whose queued signal runs the caller's callback on the context's
  * thread.
  */
@@ -19,7 +21,9 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTimer>
 #include <atomic>
+#include <deque>
 
 namespace results {
 
@@ -29,6 +33,11 @@
 // Qt connection names are process-wide, so each writer takes the next number (results-journal-0,
 // results-journal-1, …) to avoid replacing another writer's connection.
 std::atomic<int> gConnections{0};
+// How often batches that could not be written are tried again.
+constexpr int kRetryMs = 10000;
+// The most records held in memory while the database cannot be written; beyond it the oldest
+// batches are given up.
+constexpr qint64 kMaxWaiting = 10000;
 } // namespace
 
 Journal* activeJournal() {
@@ -50,11 +59,19 @@
 // thread that made them.
 class JournalWriter final : public QObject {
 public:
+    // The timer is a child, so it moves to the writer thread together with the writer.
+    JournalWriter() {
+        mRetry.setInterval(kRetryMs);
+        connect(&mRetry, &QTimer::timeout, this, [this] { flush(); });
+    }
+
     std::function<void(QVector<qint64>)> onCommitted;
 
     bool open(const QString& file, QString* error);
     void close();
-    void write(const std::vector<ResultRecord>& records);
+    void write(std::vector<ResultRecord> records);
+    // Tries to store every batch still waiting, oldest first.
+    void flush();
     std::vector<StoredResult> fetchUnsent(int limit);
     void markSent(const std::vector<qint64>& ids);
     void setCap(qint64 cap) { mCap = cap; }
@@ -63,6 +80,8 @@
 private:
     QSqlDatabase db() const { return QSqlDatabase::database(mName, false); }
     bool run(QSqlQuery& query, const QString& sql);
+    bool store(const std::vector<ResultRecord>& records, QString* error);
+    void holdBack(const QString& why);
     qint64 deleteOldest(qint64 count, bool sentOnly);
     void prune();
 
@@ -71,6 +90,9 @@
     qint64 mCount = -1; // rows in the table; -1 until counted
     qint64 mCap = kDefaultCap;
     bool mKeepUnsent = false;
+    std::deque<std::vector<ResultRecord>> mWaiting; // batches not committed yet, oldest first
+    qint64 mWaitingRecords = 0;                     // records in all of mWaiting
+    QTimer mRetry{this};                            // runs while batches are held back
 };
 
 bool JournalWriter::open(const QString& file, QString* error) {
@@ -117,6 +139,16 @@
 void JournalWriter::close() {
     if (mName.isEmpty())
         return;
+    // Batches held back get a last attempt. The timer is stopped after it, and here on its own
+    // thread, because the writer is deleted from another one.
+    flush();
+    mRetry.stop();
+    if (!mWaiting.empty()) {
+        LOGE("results journal: closed with %lld records not written\n\r",
+             (long long)mWaitingRecords);
+        mWaiting.clear();
+        mWaitingRecords = 0;
+    }
     // The handle from db() is a temporary that is gone before removeDatabase runs, so Qt sees no
     // copy of the connection still in use.
     db().close();
@@ -131,19 +163,76 @@
     return false;
 }
 
-void JournalWriter::write(const std::vector<ResultRecord>& records) {
+void JournalWriter::write(std::vector<ResultRecord> records) {
     if (records.empty())
         return;
+    // The batch joins the end of the queue, so batches held back earlier are stored before it.
+    mWaitingRecords += qint64(records.size());
+    mWaiting.push_back(std::move(records));
+    flush();
+}
+
+void JournalWriter::flush() {
+    // The timer runs only while batches are held back, so an active timer means that an earlier
+    // attempt failed.
+    const bool late = mRetry.isActive();
+    qint64 stored = 0;
+    while (!mWaiting.empty()) {
+        QString why;
+        // The batches behind a failed one are not tried: ids must follow the order of arrival,
+        // and the same failure would most likely meet them too.
+        if (!store(mWaiting.front(), &why)) {
+            holdBack(why);
+            break;
+        }
+        const qint64 size = qint64(mWaiting.front().size());
+        mWaiting.pop_front();
+        mWaitingRecords -= size;
+        stored += size;
+    }
+    if (mWaiting.empty())
+        mRetry.stop();
+    if (late && stored > 0)
+        LOGD("results journal: writing again, %lld records written, %lld still waiting\n\r",
+             (long long)stored, (long long)mWaitingRecords);
+}
+
+void JournalWriter::holdBack(const QString& why) {
+    // Logged when a failure begins, not again at each further attempt.
+    if (!mRetry.isActive()) {
+        LOGE("results journal: %lld records not written, kept for another attempt: %s\n\r",
+             (long long)mWaitingRecords, qPrintable(why));
+        mRetry.start();
+    }
+    // Whole batches go, oldest first as in pruning. The newest batch always stays, even if it
+    // exceeds the limit by itself.
+    qint64 dropped = 0;
+    while (mWaitingRecords > kMaxWaiting && mWaiting.size() > 1) {
+        const qint64 size = qint64(mWaiting.front().size());
+        mWaiting.pop_front();
+        mWaitingRecords -= size;
+        dropped += size;
+    }
+    if (dropped > 0)
+        LOGE("results journal: too many records waiting, dropped the %lld oldest: %s\n\r",
+             (long long)dropped, qPrintable(why));
+}
+
+bool JournalWriter::store(const std::vector<ResultRecord>& records, QString* error) {
     QSqlDatabase database = db();
+    if (!database.transaction()) {
+        *error = database.lastError().text();
+        return false;
+    }
     QVector<qint64> ids;
     ids.reserve(int(records.size()));
     // The whole batch is one transaction. The first failed insert stops the loop, and the rollback
-    // below drops every record of the batch, so a tick's records are stored all together or not at
-    // all, and no ids are reported.
-    bool ok = database.transaction();
+    // below undoes every insert of the batch, so a tick's records are stored all together or not
+    // at all, and no ids are reported for a failed attempt.
+    bool ok = false;
     {
         QSqlQuery insert(database);
-        ok = ok && insert.prepare(mInsert);
+        ok = insert.prepare(mInsert);
         for (size_t r = 0; ok && r < records.size(); ++r) {
             for (int i = 0; i < kColumnCount; ++i)
                 insert.bindValue(i, records[r].values[i]);
@@ -152,16 +241,15 @@
             ids.push_back(insert.lastInsertId().toLongLong());
         }
         if (!ok)
-            LOGE("results journal: %d records not written: %s\n\r", int(records.size()),
-                 qPrintable(insert.lastError().text()));
-    }
-    if (!ok || !database.commit()) {
-        // An insert failure was already logged inside the block, so only a failed commit is logged
-        // here.
-        if (ok)
-            LOGE("results journal: commit failed: %s\n\r", qPrintable(database.lastError().text()));
+            *error = insert.lastError().text();
+    }
+    if (ok && !database.commit()) {
+        *error = QStringLiteral("commit failed: %1").arg(database.lastError().text());
+        ok = false;
+    }
+    if (!ok) {
         database.rollback();
-        return;
+        return false;
     }
     // The count is kept up to date only once prune has counted the table; while it is -1, prune
     // counts it afresh.
@@ -170,6 +258,7 @@
     if (onCommitted)
         onCommitted(ids);
     prune();
+    return true;
 }
 
 qint64 JournalWriter::deleteOldest(qint64 count, bool sentOnly) {
@@ -299,8 +388,9 @@
 
 Journal::~Journal() {
     JournalWriter* writer = mWriter;
-    // The connection is closed on its own thread before the event loop stops. mWriter is deleted
-    // only after wait returns, when no job can still run on it.
+    // The connection is closed on its own thread before the event loop stops, after a last attempt
+    // to store the batches held back. mWriter is deleted only after wait returns, when no job can
+    // still run on it.
     h2::runOn(writer, [writer] { writer->close(); });
     mThread.quit();
     mThread.wait();
@@ -321,8 +411,9 @@
 
 void Journal::append(std::vector<ResultRecord> records) {
     JournalWriter* writer = mWriter;
-    // The records are moved into the job, so the caller keeps nothing that the writer also uses.
-    post([writer, records = std::move(records)] { writer->write(records); });
+    // The records are moved into the job, so the caller keeps nothing that the writer also uses,
+    // and from there into the writer, which keeps them until they are committed.
+    post([writer, records = std::move(records)]() mutable { writer->write(std::move(records)); });
 }
 
 void Journal::setCap(qint64 cap) {
@@ -331,7 +422,9 @@
 }
 
 void Journal::waitIdle() {
-    h2::runOn(mWriter, [] {});
+    JournalWriter* writer = mWriter;
+    // Batches held back get one more attempt now instead of waiting for the timer.
+    h2::runOn(writer, [writer] { writer->flush(); });
 }
 
 void Journal::fetchUnsent(int limit, QObject* context,
